The window title shows only a rate averaged over about a second. A single long stall barely moves that number, and nothing says whether the time went into the pump's own work (window messages, sounds, loaders) or into the rest of the frame. Please add frame timing detail as display mode 3 of g_FpsDisplayMode. The title should also give the window's longest frame, the pump's part of that frame and the number of late frames, and a small graph of recent frames should appear over the picture. The other display modes must look as they do today, and frame pacing must not change.

MeasureFrameRate counts frames and, once the window reaches 1,000,000 microseconds, divides to get g_Fps. For display modes 1 and 2 it formats that single number into the title; for any other value the title is the plain g_WindowTitle. So the only timing information the player or developer gets is an average over roughly a second, and an average is the wrong tool for finding a hitch.

Take a target of 60 and a window of 1,014,867 microseconds holding 59 frames, where 58 frames are normal and one has 48,200 microseconds of work. The present formula gives 59 * 1000000 / 1014867 + 0.5, which truncates to 58. The title reads FPS[58], which looks almost healthy, although one frame took nearly three times its share. Nothing in the title points at that frame.

The limiter already has what is needed. In its paced branch, elapsed is the time from the end of the previous frame's wait to the moment the limiter is entered, so it is the work of one whole frame without the wait. UpdateFrame stores in g_UpdateTimeUs the time spent on messages, sounds and loaders just before it calls LimitFrameRate, so that value is a part of the same interval. Recording the two together tells a loader stall apart from a slow scene.

I want to record these values without reading the clock again. The comment in the limiter makes a point of avoiding extra reads so that the pace does not drift, and with the kit's injected clock each read moves time on. An additional DxGetTimeUs call could therefore change the results of limiter tests. Using elapsed, length and g_UpdateTimeUs keeps the number of reads exactly as it is and leaves the waiting alone.

The record is made after the wait loop and before MeasureFrameRate runs. That order matters because the frame that closes a window is counted in g_FpsFrames, so its timing must belong to the same window. When the clock has gone backwards, elapsed is negative and says nothing about the work, so I skip the frame, in line with the limiter, which does not wait for such a clock.

Lateness needs a margin. With vsync on, presenting probably blocks until the display is ready, and that wait falls inside elapsed. On a display running slightly below 60 Hz the work can measure 16,683 microseconds against a length of 16,667. A bare comparison would call nearly every frame late and make the count useless. I count a frame as late only when it overruns by at least 1,000 microseconds: 16,683 is fine and 17,667 is late. Without a target rate, length is 0 and no frame is late.

For the title I keep the longest frame of the window as one record, so the pump time shown is the pump time of that very frame. Keeping two independent maxima would be easier to misread, because the longest pump pass and the longest frame may belong to different turns. In the example above, with 45,000 of the 48,200 microseconds spent in the pump, mode 3 appends FPS[58] worst[48.2 ms] pump[45.0 ms] late[1], which points straight at the pump's own work.

One case needs care. The title can be written before any paced frame has been recorded: g_FpsWindowStartUs starts at 0, so the first measured window can be closed by the very frame that starts the pacing. Showing worst[0.0 ms] there would be a false statement. While the worst record is empty, mode 3 therefore falls back to the same rate title that modes 1 and 2 use. After each title the worst frame and the late count start again.

The title changes only about once a second, so it cannot show a pattern such as every tenth frame being heavy. For that I keep the last 120 frames in a ring and draw them as columns in FlipScreen. The graph goes after the letterbox bars, because bars drawn later could cover it, and before DxFlipScreen so that it is part of the presented picture. It sits in the bottom left corner in window pixels and follows g_WindowHeight, so resizing needs nothing more.

The scale is 500 microseconds per pixel with a height of 100 pixels, so the top stands for 50 ms. The stalled frame gets a column of 96 pixels, of which the lower 90 are the pump's part; a frame with 6,000 microseconds of work gets 12. An 80 ms frame would need 160 pixels and is cut at 100. The line for a 60 fps target is 33 pixels above the bottom edge. For a target of 20 fps or less that line would reach or pass the top, so it is left out.

Drawing the graph has to set its own state. The bars code leaves the drawing brightness at 0, 0, 0, and anything drawn after it in that state would come out black, so the graph sets the brightness to 255 and the blend mode to none first. Those settings stay in force afterwards, much as the bars' settings do today. I believe the scenes set their own state for each sprite, but that is worth checking with mode 3 on.

The graph costs at most 242 box calls for each presented frame, and since it is drawn between two limiter entries, that time counts towards the next frame's work. This is acceptable for a diagnostic mode that somebody turns on deliberately. The recording itself is a few assignments and runs in every mode, so the graph already has its history when the mode is switched on. I should also confirm that no other code gives display mode 3 a meaning of its own.

All of this state can stay private to the file, since nothing outside needs to read it. It must still be cleared by ResetFramePumpState, which returns the pump's globals to their start values and is called both by the application shell and by the engine reset. Without that, frames from before a reset would still appear in the graph and could be named as the worst one in the next title.

Tests can pin this down through the title and the draw log. With an injected clock, one long frame among short ones should give the expected worst, pump and late values, and the following window should not repeat them. An overrun just below 1,000 microseconds must not count, while one of exactly 1,000 must. Modes 1 and 2 should keep the present title text, and FlipScreen should draw graph boxes only in mode 3. After ResetFramePumpState no frame columns should remain.

@@ -1,5 +1,5 @@
 // The frame pump run at the top of every main-loop turn, the frame limiter, the virtual-screen mapping,
-// presenting with letterbox bars, live resizing and the background-task poll.
+// presenting with letterbox bars, the frame timing display, live resizing and the background-task poll.
 #include "engine/frame_pump.h"
 
 #include <algorithm>
@@ -16,6 +16,33 @@
 namespace {
 
 constexpr size_t kRenderWidthEntries = 10;
+
+// The g_FpsDisplayMode that adds frame timings to the window title and draws them as a graph.
+constexpr int kFpsDisplayTimings = 3;
+// A frame is late when its work overran its length by at least this much; less may be a vsync wait's jitter.
+constexpr int64_t kLateMarginUs = 1000;
+
+// The graph, in window pixels; its top stands for 50 ms.
+constexpr int kGraphFrames = 120;
+constexpr int kGraphColumnWidth = 2;
+constexpr int kGraphHeight = 100;
+constexpr int kGraphUsPerPixel = 500;
+
+struct FrameTiming {
+  int64_t busyUs = 0;  // from the end of the previous frame's wait to the start of this one's
+  int64_t pumpUs = 0;  // the part of it the pump spent on window messages, sounds and loaders
+  bool late = false;
+};
+
+struct FrameTimingHistory {
+  FrameTiming recent[kGraphFrames];  // a ring; a slot not used yet has a busyUs of 0
+  int next = 0;                      // the slot the next frame takes: the oldest frame's
+  FrameTiming worst;                 // the longest frame of the current rate window
+  int lateFrames = 0;                // late frames of the current rate window
+};
+
+// Part of the pump's state: cleared by ResetFramePumpState.
+FrameTimingHistory timings;
 
 // Installed by whoever needs it, not part of the pump's state: the pump's reset leaves it.
 FramePumpFirstStep firstStep = nullptr;
@@ -61,6 +88,7 @@
   g_FrameCount = 0;
   g_Fps = g_FpsFrames = 0;
   g_FpsWindowStartUs = 0;
+  timings = FrameTimingHistory();
 }
 
 void InitRenderWidthTable() { g_RenderWidths.assign(kRenderWidthEntries, 0); }
@@ -89,6 +117,45 @@
 
 namespace {
 
+// Notes one paced frame whose work took busyUs of its lengthUs (0 without a target rate).
+void RecordFrameTiming(int64_t busyUs, int64_t lengthUs) {
+  FrameTiming frame;
+  frame.busyUs = busyUs;
+  frame.pumpUs = g_UpdateTimeUs;
+  frame.late = lengthUs != 0 && busyUs - lengthUs >= kLateMarginUs;
+  timings.recent[timings.next] = frame;
+  timings.next = (timings.next + 1) % kGraphFrames;
+  if (frame.late) ++timings.lateFrames;
+  if (busyUs > timings.worst.busyUs) timings.worst = frame;
+}
+
+int GraphPixels(int64_t us) {
+  return static_cast<int>(std::min<int64_t>(us / kGraphUsPerPixel, kGraphHeight));
+}
+
+// The recent frames as columns in the window's bottom left corner, the newest at the right: green, or red
+// when late, with the pump's part in blue at the foot and a white line at the target frame length.
+void DrawFrameTimingGraph() {
+  const int width = kGraphFrames * kGraphColumnWidth;
+  const int bottom = g_WindowHeight;
+  // The letterbox bars leave the brightness at black.
+  DxSetBlendMode(kDxBlendNone, 255);
+  DxSetDrawBrightness(255, 255, 255);
+  DxDrawBox(0, bottom - kGraphHeight, width, bottom, 0xFF202020u, 1);
+  for (int i = 0; i < kGraphFrames; ++i) {
+    const FrameTiming& frame = timings.recent[(timings.next + i) % kGraphFrames];
+    int x = i * kGraphColumnWidth;
+    int busy = GraphPixels(frame.busyUs);
+    int pump = GraphPixels(frame.pumpUs);
+    uint32_t color = frame.late ? 0xFFE04040u : 0xFF40C040u;
+    if (busy > 0) DxDrawBox(x, bottom - busy, x + kGraphColumnWidth, bottom, color, 1);
+    if (pump > 0) DxDrawBox(x, bottom - pump, x + kGraphColumnWidth, bottom, 0xFF4080E0u, 1);
+  }
+  int target = g_TargetFps > 0 ? GraphPixels(1000000 / g_TargetFps) : 0;
+  if (target > 0 && target < kGraphHeight)
+    DxDrawBox(0, bottom - target, width, bottom - target + 1, 0xFFFFFFFFu, 1);
+}
+
 // Once a second: the measured rate, shown in the window title.
 void MeasureFrameRate() {
   ++g_LimiterFrames;
@@ -97,11 +164,18 @@
   if (window < 1000000) return;
   g_Fps = static_cast<int>(static_cast<double>(g_FpsFrames) * 1000000.0 / static_cast<double>(window) + 0.5);
   char16_t title[256];
-  if (g_FpsDisplayMode == 1 || g_FpsDisplayMode == 2)
+  // Before the first paced frame there are no timings to show, only the rate.
+  if (g_FpsDisplayMode == kFpsDisplayTimings && timings.worst.busyUs > 0)
+    DxFormatString(title, 256, u"%s FPS[%d] worst[%.1f ms] pump[%.1f ms] late[%d]", g_WindowTitle.c_str(), g_Fps,
+                   static_cast<double>(timings.worst.busyUs) / 1000.0,
+                   static_cast<double>(timings.worst.pumpUs) / 1000.0, timings.lateFrames);
+  else if (g_FpsDisplayMode == 1 || g_FpsDisplayMode == 2 || g_FpsDisplayMode == kFpsDisplayTimings)
     DxFormatString(title, 256, u"%s FPS[%d]", g_WindowTitle.c_str(), g_Fps);
   else
     DxCopyStringN(title, 256, g_WindowTitle.c_str());
   DxSetWindowTitle(title);
+  timings.worst = FrameTiming();
+  timings.lateFrames = 0;
   g_FpsFrames = 0;
   g_FpsWindowStartUs = DxGetTimeUs();
 }
@@ -134,6 +208,9 @@
     }
     g_FrameStartTimeUs = now;
     g_LastFrameTimeUs = after;
+    // elapsed is the frame's work alone: it ends where the wait starts. A clock that went backwards
+    // measured nothing.
+    if (elapsed >= 0) RecordFrameTiming(elapsed, length);
   }
   MeasureFrameRate();
 }
@@ -180,6 +257,8 @@
       DxDrawBox(0, b, g_WindowWidth, static_cast<int>(b + g_LetterboxY + 2), black, 1);
     }
   }
+  // After the bars, which could cover it.
+  if (g_FpsDisplayMode == kFpsDisplayTimings) DrawFrameTimingGraph();
   if (g_MainLoopRunning) g_HasFlipped = 1;
   return DxFlipScreen() == 0;
 }
